Building the list of link targets costs far more than its answer needs. Every real-estate holding and every active custom asset is loaded in full, including an asset's free fields and reminders, although each entry shows only a type, an id, a label and a group. The cost grows with whatever users store in those fields. Deleting a custom asset has the same weakness: the whole asset is loaded only to learn that it exists. Please make both cost no more than they need. Entries, their order, the exclusion of the edited asset and the not-found refusal must stay as they are.

`custom_asset_link_targets` builds a small answer from large rows. For a holding it uses `id` and `display_name`, and for a custom asset it uses `id`, `name` and `ext_id`. It gets them through `select_rows`, which names every column of the row type in its SELECT and decodes each of them. For `CustomAsset` that means fourteen columns, among them `custom_fields` and `custom_reminders`, which are JSON text that has to be turned into `Json` values, and `notes`, which can be long. None of these reach the answer.

The waste has three parts. SQLite has to carry every selected column through the sort for `ORDER BY name, id`, unless an index already gives that order. Each row is then decoded in full, and JSON is probably the most expensive part of that. Finally, `select_rows` collects all the rows in a vector before the loop looks at the first one, so the large values of all the rows are in memory together. The excluded asset goes through all of this too, because the `continue` is reached only after its row has been built.

The row mapping already allows a cheaper read: a column that is missing from a statement's result keeps the member's default. So I can write a SELECT that names just the needed columns, resolve the positions once with `row_positions`, and still use `read_row` for the decoding. I prefer this to reading the values with `text_at` and `int_at`, because each member is then converted by the same `row_columns::read` overload as today, and a label cannot come out differently. A small local template, `read_columns`, holds the steps that both tables share. It hands over one row at a time, so no vector is built.

The risk of such a helper is that somebody later uses a member that was not selected and silently gets a default. The comment on `read_columns` has to state this, and the helper stays in an unnamed namespace so that it does not become a general tool by accident. For the same reason I leave the queries that return whole `CustomAsset` values alone. Their callers render complete assets with `custom_asset_json`, so those columns are really needed there.

The exclusion can move into the query. `exclude_id` is optional, and `id <> ?` would be wrong for the empty case, because a comparison with NULL yields NULL and every row would be dropped. SQLite's `IS NOT` treats NULL as an ordinary value, so `id IS NOT ?` holds for every stored id when NULL is bound, and it drops at most one row when a number is bound. The SQL text is also the same in both cases, so one cached statement serves both. Building two different texts would work as well, but it adds a branch for no gain.

Take active assets 3 "Boat", 7 "Car" and 9 "Watch", with `exclude_id` set to 7. Today all three rows are fetched and decoded, "Car" is skipped in the loop, and the answer lists "Boat" and then "Watch". With the new query SQLite returns only rows 3 and 9, with three columns each, and the answer again lists "Boat" and then "Watch". Without an `exclude_id`, NULL is bound and all three appear in the same order as now. The holdings still come first, because their query still runs first, and both ORDER BY clauses keep their text.

`delete_custom_asset` has a smaller form of the same problem. `require_ledger_row` loads the full row, both JSON columns included, but `delete_row` uses only the key of what it is given. The DELETE itself reports how many rows it changed, so it can answer the question of existence. I therefore put it first, on a `CustomAsset` that carries just the id, and call `refuse_not_found()` when the count is 0. That is the same refusal `require_ledger_row` makes, and it saves the lookup statement altogether.

Moving the DELETE to the front needs a check of the order. Foreign keys are off on every connection, so removing the asset before the expenses and links that point at it breaks no constraint. All three statements are in one `session.write`, so a failure in a later one rolls back the first. An asset that is linked to itself used to be unlinked and then deleted. Now it is already gone when the UPDATE runs, and the end state is the same. For an unknown id such as 42, the present code finds no row and refuses. The new code deletes 0 rows and refuses before it touches `expense` or any link.

One side effect is worth knowing. If a stored JSON column were damaged badly enough for its read to throw, the present code would fail in both functions, while the narrower statements never look at that column. Whether that read throws or yields an empty value still has to be checked. In either case the new behaviour is no worse, since neither function has any use for the value.

Tests should compare the complete link-target answer with and without an excluded id, including two assets with the same name so that the order by id is pinned down, and an inactive asset that must stay out. For deletion they should cover an unknown id that leaves expenses and links untouched even when some carry that id, and a known id whose expenses go and whose linking assets survive with both link columns null. An asset linked to itself is a useful third case. I would not assert any timing, because the gain depends on how much text users store.

@@ -3,13 +3,38 @@
  * Creating and updating go through the shared ledger row helpers, while deleting has its own
  * sequence because other rows may refer to the asset. A link is a pair of type and id, so queries
  * always match both: a holding and a custom asset may share the same number.
+ * Free fields and reminders are JSON of any size, so the link targets and the deletion, which do
+ * not use them, do not read them either.
  */
 #include "property/custom_assets.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ledgers/calendar.h"
 #include "ledgers/ledger_rows.h"
+#include "ledgers/refusal.h"
 
 namespace nuvra {
+
+namespace {
+
+// Calls `use` with each row of R matching `tail`, one at a time, reading only the listed
+// `columns`. Every other member of the row holds its default, not the stored value, so `use` must
+// keep to the columns it asked for. `args` fill the "?" placeholders of `tail`.
+template <class R, class Use, class... Args>
+void read_columns(Session& session, std::string_view columns, std::string_view tail, Use&& use, const Args&... args) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(R::TABLE).append(" ").append(tail);
+  Statement statement = session.prepare(sql);
+  bind_values<R>(statement, 1, args...);
+  const std::vector<int> positions = row_positions<R>(statement);
+  while (statement.step()) use(read_row<R>(statement, positions));
+}
+
+}  // namespace
 
 Json custom_asset_json(const CustomAsset& asset, const LinkLabels& labels) {
   Json json = Json::object();
@@ -47,18 +72,26 @@
 
 Json custom_asset_link_targets(Session& session, std::optional<std::int64_t> exclude_id) {
   Json items = Json::array();
-  for (const auto& holding :
-       select_rows<Holding>(session, "WHERE asset_type = 'real_estate' ORDER BY display_name, id")) {
-    items.push_back(
-        Json{{"type", "holding"}, {"id", holding.id}, {"label", holding.display_name}, {"group", "อสังหาริมทรัพย์"}});
-  }
-  for (const auto& asset : select_rows<CustomAsset>(session, "WHERE is_active = 1 ORDER BY name, id")) {
-    // When an id to exclude is given, that asset is left out, so an asset being edited is not
-    // offered as its own link target.
-    if (exclude_id && asset.id == *exclude_id) continue;
-    items.push_back(Json{
-        {"type", "custom_asset"}, {"id", asset.id}, {"label", asset.name}, {"group", "ส่วนเสริม · " + asset.ext_id}});
-  }
+  read_columns<Holding>(
+      session, "id, display_name", "WHERE asset_type = 'real_estate' ORDER BY display_name, id",
+      [&](Holding holding) {
+        items.push_back(Json{{"type", "holding"},
+                             {"id", holding.id},
+                             {"label", std::move(holding.display_name)},
+                             {"group", "อสังหาริมทรัพย์"}});
+      });
+  // When an id to exclude is given, that asset is left out, so an asset being edited is not
+  // offered as its own link target. Without one NULL is bound, and IS NOT (unlike <>) is then true
+  // for every id.
+  read_columns<CustomAsset>(
+      session, "id, ext_id, name", "WHERE is_active = 1 AND id IS NOT ? ORDER BY name, id",
+      [&](CustomAsset asset) {
+        items.push_back(Json{{"type", "custom_asset"},
+                             {"id", asset.id},
+                             {"label", std::move(asset.name)},
+                             {"group", "ส่วนเสริม · " + asset.ext_id}});
+      },
+      exclude_id);
   return Json{{"items", std::move(items)}};
 }
 
@@ -72,9 +105,12 @@
 
 void delete_custom_asset(App& app, Session& session, std::int64_t id) {
   session.write([&] {
-    // The row is looked up inside the write and before anything is removed, so the lookup and the
-    // deletions belong to one unit of work.
-    CustomAsset asset = require_ledger_row<CustomAsset>(session, id);
+    // The asset itself goes first: its DELETE also tells whether the id exists, so an unknown id is
+    // refused before any other row is touched and the stored row need not be loaded. delete_row
+    // uses only the key.
+    CustomAsset asset;
+    asset.id = id;
+    if (delete_row(session, asset) == 0) refuse_not_found();
     session.prepare("DELETE FROM expense WHERE linked_type = 'custom_asset' AND linked_id = ?").bind(1, id).run();
     // Assets that pointed here survive with both link columns cleared together, since a type
     // without an id, or the reverse, would name nothing. Their updated_at moves as well, because
@@ -85,7 +121,6 @@
         .bind(1, db_timestamp(app.clock().now()))
         .bind(2, id)
         .run();
-    delete_row(session, asset);
   });
   // Runs once the write has returned. If the write throws, this is not reached and the caches are
   // left as they were.
